A forced failure of `fetch-caddy-creds` can only be configured through the test switch, which applies to every caller of the function. A test that wants one call to fail while another succeeds has to flip shared state between the two calls, and clients that run in parallel disturb each other.

Let a single request choose its own outcome through an `x-force-status` header: 400 to 599 for a failure, 200 for the real answer even while the switch is on. Reject any other value with a 400 and a clear message. Requests without the header must behave as they do today.

After the bearer check, `handle()` looks up the function name in `m_switches.functions`. If an entry exists and its status is not 200, the entry's status and body become the response. Otherwise the call reaches `fetchCaddyCreds()`. The lookup key is the function name and nothing else, so the outcome is the same for every request that gets this far.

That is awkward for retry tests and parallel tests. `TestSwitches` is flipped through the admin endpoints, so a test that wants a 503 followed by a success has to change the switch between the two calls, and its timing has to fit the client's retry. A second client that talks to the same backend sees the failure too. What is missing is a way to attach the outcome to the request itself.

A request header fits this best. `HttpExchange::header()` already reads headers case-insensitively, and a header leaves the URL and the request body as the client builds them. A query parameter read through `queryValue()` would also work, but it changes the address that the client calls. A one-shot counter in `FunctionOverride` would need a new field in another header and support in the admin endpoints, and parallel clients would still compete for the count. I therefore read `x-force-status` in `handle()` and leave the switch structure alone.

The header has to take precedence over the switch, because the caller who sends it is speaking about this one call. This also makes 200 useful as a value: it gives the real answer while the switch fails the other callers. The body configured in the switch was written to go with the configured status, so I do not combine it with a status from the header. A failure forced by the header uses the existing fallback body, which is built from the reason phrase. The order of the earlier checks stays, so the header cannot turn a 404 for an unknown name or a 401 for a bad token into something else.

The accepted values are 200 and the range from 400 to 599. A 204 or a 304 has rules about its body that the fallback JSON would break, and a 1xx status is not a final answer at all. If a typo were ignored, a test would quietly receive the real credentials and its author would look for the fault in the client. A value such as `abc` or `302` therefore gets a 400 whose message states the accepted values. An empty header counts as absent. I rely on `header()` returning an empty array for a header that was not sent, which is probably so but should be checked.

Take a request with `x-force-status: 503` while no switch is set. At present the header is not read, so the lookup finds no entry and `fetchCaddyCreds()` answers with 200. With the new code `status` becomes 503, `body` stays empty, and the response is a 503 with a JSON object whose `error` is the reason phrase, probably "Service Unavailable". Now take a switch set to 500 with the body `down`. A request without the header gets 500 and `down` as plain text, both before and after. A request with `x-force-status: 200` gets that same 500 at present, and the real answer afterwards.

In the code, both sources fill a local `status` and `body`, and the block that sends a failure works from those two variables. This keeps one place that chooses the fallback text and the content type. `status` starts at 200, so a function without a switch entry and without the header falls through as it does now. The parsing goes into a small file-local function, which keeps the range check out of `handle()`. The comment at the top of the file has to mention the second source of a forced failure.

Tests should pin down a 503 by header with no switch set, followed by a plain request that succeeds. They should also cover 200 by header against an active switch, and a header failure that does not carry the switch's body. The bounds deserve checks at 399, 400, 599 and 600, together with one value that is not a number. One more case should send the header with an invalid token and still expect the 401.

@@ -1,9 +1,12 @@
 /*
  * Answers calls to the one function offered by this backend, which hands out the media server
- * credentials. A request passes the name check, the bearer check and a test switch that can force
- * a failure, in that order; the first one that applies writes the response and ends the call. What
+ * credentials. A request passes the name check, the bearer check and the check for a forced
+ * failure, in that order; the first one that applies writes the response and ends the call. What
  * gets through reaches fetchCaddyCreds(), which does no checking of its own and must be called
  * last.
+ *
+ * The x-force-status request header forces the outcome of its own call: 400 to 599 for a failure,
+ * 200 for the real answer. Calls without that header follow the test switch.
  */
 #include "functions/functions_service.h"
 
@@ -13,6 +16,22 @@
 #include <QJsonObject>
 
 namespace localbackend {
+
+namespace {
+
+// Reads the status that a request asks for: 200 or 400 to 599. Any other text yields false and
+// leaves *status alone.
+bool parseForcedStatus(const QByteArray &text, int *status)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || (value != 200 && (value < 400 || value > 599)))
+        return false;
+    *status = value;
+    return true;
+}
+
+} // namespace
 
 void FunctionsService::handle(HttpExchange &exchange, const QString &name)
 {
@@ -35,19 +54,32 @@
                                               {QStringLiteral("message"), QStringLiteral("Invalid JWT")}});
         return;
     }
+    int status = 200;
+    QByteArray body;
+    const QByteArray requested = exchange.header("x-force-status");
     const auto forced = m_switches.functions.constFind(name);
+    if (!requested.isEmpty()) {
+        // The header speaks for this call alone and sets the switch aside, including its body.
+        if (!parseForcedStatus(requested, &status)) {
+            exchange.respondJson(400, QJsonObject{{QStringLiteral("code"), 400},
+                                                  {QStringLiteral("message"), QStringLiteral("x-force-status must be 200 or between 400 and 599")}});
+            return;
+        }
+    } else if (forced != m_switches.functions.constEnd()) {
+        status = forced->status;
+        body = forced->body;
+    }
     // A forced status of 200 counts as no override, so the real answer is given and the configured
     // body is ignored.
-    if (forced != m_switches.functions.constEnd() && forced->status != 200) {
-        QByteArray body = forced->body;
+    if (status != 200) {
         // Without a configured body, the reason phrase of the status becomes the error text.
         if (body.isEmpty())
             body = HttpExchange::jsonBytes(QJsonObject{
-                {QStringLiteral("error"), QString::fromLatin1(HttpExchange::reasonPhrase(forced->status))}});
+                {QStringLiteral("error"), QString::fromLatin1(HttpExchange::reasonPhrase(status))}});
         // The content type follows the body itself: an object or array is sent as JSON, while
         // anything else, even a bare number, goes out as plain text.
         const bool json = QJsonDocument::fromJson(body).isObject() || QJsonDocument::fromJson(body).isArray();
-        exchange.respond(forced->status,
+        exchange.respond(status,
                          {{"Content-Type", json ? "application/json" : "text/plain; charset=utf-8"}}, body);
         return;
     }
